When the helper process that plays the other user in the shared folder test fails, the test does not say why. Failing to become nobody, to watch the folder or to replace the file all look alike: the expected report is missing, under a fixed message that may name the wrong cause. A failure to remove the old file is ignored and only shows up later as a failure to create the link. Please make a failed run say which step stopped the other user, with the system's error text where there is one, and tell a silent helper from one that has ended. What the test checks about the export should stay as it is.

The test depends on a second process that drops its privileges, watches the folder and swaps a file. That process talks to the test over a pipe, and today it has only two things to say: the byte 'r' once it watches and the byte 's' once it swapped. Everything that goes wrong before those points is expressed as an exit code from 2 to 7.

Those exit codes reach nobody. `nextReport` looks only at the pipe, and it returns 0 when `poll` does not report one ready descriptor or when `read` does not deliver one byte. A timeout, a process that ended and a failed read therefore all become the same character 0, and the assertion compares that 0 with 'r' or 's'.

The fixed texts beside the assertions make this worse, because they guess. The first one says that the other user could not watch the folder, even if the process never got as far as `inotify_init1`. The second says that the other user saw no temporary file, even if it saw the file and then failed to create the link.

Take a machine where the test runs as root but without the right to change groups. `setgroups` fails with EPERM, the child calls `_exit(2)`, the pipe closes, and `nextReport` returns 0. The reader of the failure sees 0 against 'r' and a remark about watching the folder. With the new reports the same run yields `kCannotBecomeNobody` with EPERM, and the assertion prints that the other user could not become nobody, followed by "Operation not permitted".

The second example is the removal of the old file. The result of `unlink` is thrown away at present. If it fails with EACCES, the file is still there, so `symlink` fails with EEXIST and the child leaves with code 6. Even someone who traced the process and found that code would be looking at the wrong call. I want this run to report `kCannotRemove` with EACCES, because that is the step that really stopped it.

One `unlink` failure must not count as a stop, though. If the victim is already gone, `unlink` gives ENOENT, the name is free, and `symlink` can still succeed. The present code goes on in that case, and I keep that by excluding ENOENT. For another error the name normally stays occupied and the link would fail anyway, so stopping early changes the explanation and not the outcome.

The simplest alternative would be to collect the exit code with `waitpid` and translate it. That gives the step but not the errno, and the errno is often the more useful half. It would also reap the child inside `nextReport`, while the destructor still sends SIGKILL to `pid_` and waits for it, so the ownership of the process would need rework. The pipe already exists and the test already reads from it, so the reason belongs there.

I therefore replace the single byte by a small `Report`: a `Said` value for the step and an `int` for the errno. It is a trivially copyable pair that the child fills on the stack and writes in one call, so reporting a failure needs no allocation after the fork. A write this small to a pipe is atomic, so the parent either gets a whole report or none, and any other length read can be treated as the end of the other user.

On the parent side, `nextReport` separates the cases that it used to merge. If `poll` does not return 1, the answer is `kNothing`, with the errno when `poll` itself failed. If the read does not bring a whole report, the answer is `kEnded`, which covers a child that was killed by its own alarm or that could not write. The five second limit stays, since the passing path has no reason to wait differently.

There is one more case that would turn into a false statement. If `fork` fails, `pid_` is -1 and the constructor carries on as the parent, so the next read finds a closed pipe. Under the new wording that would claim that the other user ended, although it never existed. The constructor already throws when `pipe` fails, so I do the same for `fork`, after closing both ends of the pipe.

The errno has to be taken at the right moment. In the two combined conditions, `||` stops at the first call that fails, so errno belongs to that call when it is passed on. The event read is different: its condition also accepts 0, which sets no errno, so I pass errno only when the result is negative and 0 otherwise. A report with error 0 prints no system text at all.

For the output I let GoogleTest do the work. `Report` gets a defaulted equality, like `Owned` elsewhere in the test, and a stream operator, so `ASSERT_EQ` prints the received report in words next to the expected one. The assertions keep their shape and their strictness: the first still demands the watching report, the second the swapped report, and both expected values carry error 0. I reword the two fixed messages so that they no longer assert a cause. The second one keeps the hint that silence at that point means no temporary file was seen.

The comment above `OtherUser` describes the two letters, so it has to describe the new reports instead. Inside the child, the distinct exit codes lose their purpose once the reason travels through the pipe. A plain 1 is enough for every failure and 0 stays for success, which is safe because the destructor passes `nullptr` for the status and discards it.

Nothing here alters what is expected of the export. The order of steps on the passing path is the same: become nobody, watch, report, wait for the temporary file, replace the victim, report, leave. I do not add a test of the helper's own failures, since provoking them would need a deliberately broken environment. When I check this, I should confirm that both swap variants still receive their two reports, and that a temporarily wrong folder path prints the watch step with "No such file or directory".

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <poll.h>
@@ -34,9 +35,59 @@
 // What the other user swaps for a link to the private file once the export's temporary file appears.
 enum class Swapped { kTemporary, kReplacedFile };
 
+// What the test hears of the other user: how far it got, or the step that stopped it.
+enum class Said : int {
+  kNothing,
+  kEnded,
+  kWatching,
+  kSwapped,
+  kCannotBecomeNobody,
+  kCannotWatch,
+  kCannotReadEvents,
+  kCannotRemove,
+  kCannotLink,
+};
+
+struct Report {
+  Said said = Said::kNothing;
+  int error = 0;  // the errno of a step that failed, 0 when there is none
+  bool operator==(const Report&) const = default;
+};
+
+const char* textOf(Said said) {
+  switch (said) {
+    case Said::kNothing:
+      return "no report came from the other user";
+    case Said::kEnded:
+      return "the other user ended without a report";
+    case Said::kWatching:
+      return "the other user watches the folder";
+    case Said::kSwapped:
+      return "the other user swapped the file";
+    case Said::kCannotBecomeNobody:
+      return "the other user could not become nobody";
+    case Said::kCannotWatch:
+      return "the other user could not watch the folder";
+    case Said::kCannotReadEvents:
+      return "the other user could not read the folder's events";
+    case Said::kCannotRemove:
+      return "the other user could not remove the file to swap";
+    case Said::kCannotLink:
+      return "the other user could not make the link";
+  }
+  return "the other user sent an unknown report";
+}
+
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+  out << textOf(report.said);
+  if (report.error != 0) out << ": " << std::strerror(report.error);
+  return out;
+}
+
 // Another user in a process of its own: waits for the temporary file of `name` to appear in `folder`, then
 // replaces `victim` (the temporary file itself, or the file the export replaces) by a link to `target`.
-// Writes 'r' to `report` once it watches and 's' once it swapped.
+// Reports kWatching once it watches and kSwapped once it swapped; a step that fails is reported with its
+// errno, and ends the process.
 class OtherUser {
  public:
   OtherUser(const fs::path& folder, const std::string& name, Swapped swapped, const fs::path& target) {
@@ -48,26 +99,36 @@
     const std::string targetText = target.string();
     const std::string nameText = name;
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       ::close(fds[0]);
       ::alarm(20);
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) {
+        stop(fds[1], Said::kCannotBecomeNobody, errno);
+      }
       const int watch = ::inotify_init1(0);
-      if (watch < 0 || ::inotify_add_watch(watch, folderText.c_str(), IN_CREATE) < 0) ::_exit(3);
-      if (::write(fds[1], "r", 1) != 1) ::_exit(4);
+      if (watch < 0 || ::inotify_add_watch(watch, folderText.c_str(), IN_CREATE) < 0) {
+        stop(fds[1], Said::kCannotWatch, errno);
+      }
+      if (!tell(fds[1], {Said::kWatching})) ::_exit(1);
       alignas(inotify_event) char events[4096];
       for (;;) {
         const ssize_t n = ::read(watch, events, sizeof events);
-        if (n <= 0) ::_exit(5);
+        if (n <= 0) stop(fds[1], Said::kCannotReadEvents, n < 0 ? errno : 0);
         for (char* at = events; at < events + n;) {
           const auto* event = reinterpret_cast<const inotify_event*>(at);
           at += sizeof(inotify_event) + event->len;
           if (event->len == 0 || std::string_view(event->name).rfind(prefix, 0) != 0) continue;
           const std::string victim = folderText + "/" + (swapped == Swapped::kTemporary ? event->name : nameText);
-          ::unlink(victim.c_str());
-          if (::symlink(targetText.c_str(), victim.c_str()) != 0) ::_exit(6);
-          if (::write(fds[1], "s", 1) != 1) ::_exit(7);
-          ::_exit(0);
+          // A victim already gone leaves its name free for the link. Any other failure is reported here: the
+          // link would only fail because the name is taken.
+          if (::unlink(victim.c_str()) != 0 && errno != ENOENT) stop(fds[1], Said::kCannotRemove, errno);
+          if (::symlink(targetText.c_str(), victim.c_str()) != 0) stop(fds[1], Said::kCannotLink, errno);
+          ::_exit(tell(fds[1], {Said::kSwapped}) ? 0 : 1);
         }
       }
     }
@@ -84,15 +145,28 @@
   OtherUser(const OtherUser&) = delete;
   OtherUser& operator=(const OtherUser&) = delete;
 
-  // The next report, or 0 when none came within five seconds.
-  char nextReport() const {
+  // The next report; kNothing when none came within five seconds, kEnded when the process ended without one.
+  Report nextReport() const {
     pollfd p{report_, POLLIN, 0};
-    char c = 0;
-    if (::poll(&p, 1, 5000) != 1 || ::read(report_, &c, 1) != 1) return 0;
-    return c;
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready != 1) return {Said::kNothing, ready < 0 ? errno : 0};
+    Report report;
+    const ssize_t n = ::read(report_, &report, sizeof report);
+    if (n != static_cast<ssize_t>(sizeof report)) return {Said::kEnded, n < 0 ? errno : 0};
+    return report;
   }
 
  private:
+  // For the child: sends one report to the test; false when it could not.
+  static bool tell(int to, const Report& report) {
+    return ::write(to, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  }
+  // For the child: reports the step that failed and ends the process.
+  [[noreturn]] static void stop(int to, Said step, int error) {
+    tell(to, {step, error});
+    ::_exit(1);
+  }
+
   pid_t pid_ = -1;
   int report_ = -1;
 };
@@ -133,11 +207,12 @@
     const Owned secretBefore = ownedOf(secret);
 
     OtherUser other(shared, "mix.wav", swapped, secret);
-    ASSERT_EQ(other.nextReport(), 'r') << "the other user could not watch the folder";
+    ASSERT_EQ(other.nextReport(), Report{Said::kWatching}) << "the other user did not get to watch the folder";
     sink.messages.clear();
     const std::uint64_t handle = started(mix);
     ASSERT_NE(handle, 0u);
-    ASSERT_EQ(other.nextReport(), 's') << "the other user saw no temporary file to swap";
+    ASSERT_EQ(other.nextReport(), Report{Said::kSwapped})
+        << "the other user swapped no file (if no report came, it saw no temporary file)";
     EXPECT_EQ(write(handle, 0, kBlock), varnapi::kResultOk);
     EXPECT_EQ(finish(handle), varnapi::kResultFailed);
     EXPECT_NE(messages().find("changed by someone else during the export: nothing was replaced"), std::string::npos)
